The conversion between a vector and its parts on a look-at line is written out separately in `func_8003B89C`, `func_8003B6BC` and `func_8003B7D0`. Each copy repeats the order of the parts, the scaling by the line's length and the stack layout, and two of them repeat the short-line rule. A correction to one can easily miss the others, and the camera would then re-aim by a different rule than the behaviours use. State each direction of the conversion once and have the three functions share it. Arguments, results and the constants each function applies must stay as they are.

Three camera functions do the same piece of geometry. `func_8003B6BC` takes a vector and gives its lateral, vertical and along parts on a line between two points. `func_8003B7D0` does the inverse. `func_8003B89C` does both in a row: it turns the camera's yaw, pitch and distance rates into a world motion on the old line, then turns that motion back into rates on the new line.

None of them shares more than `look_at_frame`, which fills the basis and returns the length. Everything after that call is repeated by hand. The building direction, where `along` goes into the first component and the length multiplies the other two, is in `func_8003B89C` and `func_8003B7D0`. The splitting direction, with a minimum length, a length floor and two divisions, is in `func_8003B89C` and `func_8003B6BC`.

The arithmetic is short, but it is easy to get wrong. The rotated vector's x is the along part, y is the lateral part and z is the vertical part, whereas the outputs are usually listed as lateral, vertical, along. Swapping two of them compiles cleanly and only shows up as a camera that drifts the wrong way. I want that mapping written once per direction.

The two splitting copies differ in only two respects. One is where the results go: the camera's rate fields or three output addresses. The other is which constants they read: `kReaimMinimumLength` and `kReaimLengthFloor` for the re-aim, `kTermsMinimumLength` and `kTermsLengthFloor` for the general routine. These are separate words of game data, so I cannot merge them even if their values happen to match. I pass the pair of addresses as a small `TermsLimits` record, much as the header already groups the lead constants in `LeadConstants`.

The parts themselves travel in a `LookAtTerms` value with named fields. I could reuse `V3`, but then a reader would again have to remember whether x means along or lateral, which is exactly the confusion I want to end. With named fields, `func_8003B89C` reads as yaw from lateral, pitch from vertical and distance from along.

The code itself suggests another route: let `func_8003B89C` call `func_8003B7D0` and `func_8003B6BC` directly. It does not work for the second half, because `func_8003B6BC` is tied to the other pair of constants. It would also push float bits and output pointers through registers and stack words for a call inside the same file. Plain C++ helpers with typed parameters are simpler and leave the registered functions as thin wrappers around them.

Each helper opens its own `StackFrame`, since the basis and the scratch vector are its private business. `func_8003B89C` then needs only a frame for the world motion that passes from one helper to the other. The frames nest, so its stack use grows a little: today it takes 88 bytes, and afterwards it takes 32 plus at most 80 for the splitting helper, 112 in all. Those 24 extra bytes should be harmless, and `StackFrame` restores sp on every exit, including the early return for a short line.

The comparisons have to survive exactly. A length strictly below the minimum gives three zeros, while a length equal to the minimum still goes through the rotation. A length strictly below the floor is replaced by the floor, and that affects only the two divisions, never the along part. The building direction applies no limit at all and multiplies by the length as it is. I keep that asymmetry, because clamping there would change what the camera carries over from a very short old line.

Take a re-aim where the old line is 10 long, the yaw rate is 0.5, the pitch rate is 0 and the distance rate is 2. The motion along the line's axes is then 2, 5 and 0. Suppose the new target lies on the same line, 4 from the eye, and 4 is above both limits. The present code writes a distance rate of 2, a yaw rate of 5 / 4 = 1.25 and a pitch rate of 0. The shared helpers compute the same products and the same quotients, so the three rates come out the same.

For a short line, assume a minimum of 0.01 and a floor of 1; these are values I pick for the example, since the real ones are in game data. With the same motion and a new length of 0.5, the yaw rate is 5 / 1 = 5 both before and after. With a new length of 0.005 all three rates become 0, again in both versions. `kLastTarget` takes the new point in every case, because that store follows the conversion and does not depend on its result.

The order of calls into the game's own vector functions also stays the same. A re-aim still builds the old line's basis and length, rotates, builds the new line's basis and length, and then does the transpose rotation unless the line is too short. That matters if something hooks those functions: it would see the same sequence, with only the stack addresses of the temporaries moved.

One small ordering difference remains in `func_8003B6BC`. It writes the along output first for a normal line and last for a short one; afterwards it always writes lateral, vertical, along. The routine's interface names three separate outputs, so the order has no effect unless a caller passes the same address twice, and that would make no sense. In `func_8003B89C` the rates go to three distinct fields of the camera record, so the order is equally irrelevant there.

No declaration has to change, because the helpers and the two records are local to this source file. The three functions still read their arguments at the top into named locals, including the words at sp + 16 and sp + 20, before any frame moves sp. That order is essential, because `stack_arg` reads relative to the current sp.

Tests should pin the three functions at their console interface. For `func_8003B6BC` I would cover a normal line, a length between the minimum and the floor, a length equal to the minimum and one below it, checking all three outputs and that sp is restored. A round trip through `func_8003B7D0` should return the input vector within float tolerance for a line above the floor. For `func_8003B89C` I would check the 10 to 4 example, and give the two pairs of limits different values so that a mix-up between them fails.

@@ -18,6 +18,20 @@
 namespace quorix::game {
 namespace {
 
+// A vector in the terms of a look-at line: its lateral and vertical parts as angular rates at
+// the line's length, and its part along the line.
+struct LookAtTerms {
+    float lateral, vertical, along;
+};
+
+// The constants (console addresses) of a conversion to look-at terms: a line shorter than the
+// minimum has no direction, and the rates are taken at a length of at least the floor.
+struct TermsLimits {
+    uint32_t minimum_length, length_floor;
+};
+constexpr TermsLimits kReaimLimits{camera_data::kReaimMinimumLength, camera_data::kReaimLengthFloor};
+constexpr TermsLimits kTermsLimits{camera_data::kTermsMinimumLength, camera_data::kTermsLengthFloor};
+
 struct V3 {
     float x, y, z;
 };
@@ -37,6 +51,34 @@
     return f0(ctx);
 }
 
+// The vector at v in the terms of the line from -> to; zeros when the line is too short to have
+// a direction.
+LookAtTerms to_look_at_terms(uint8_t* rdram, mivora_context* ctx, V3 from, V3 to, uint32_t v, TermsLimits limits) {
+    StackFrame frame(rdram, ctx, 16 + 36 + 12 + 12);
+    const uint32_t basis = frame.at(16), scratch = frame.at(52), q = frame.at(64);
+    float length = look_at_frame(rdram, ctx, from, to, basis, scratch);
+    if (length < read_f32(rdram, limits.minimum_length)) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    call(rdram, ctx, vec3f_transpose_rotate, {basis, v, q});
+    const float floor = read_f32(rdram, limits.length_floor);
+    if (length < floor) {
+        length = floor;
+    }
+    const V3 parts = load(rdram, q);
+    return {parts.y / length, parts.z / length, parts.x};
+}
+
+// The inverse: the world vector with the given terms on the line from -> to, into the Vec3f at
+// out. The length is used as it is, without a minimum or a floor.
+void from_look_at_terms(uint8_t* rdram, mivora_context* ctx, V3 from, V3 to, LookAtTerms terms, uint32_t out) {
+    StackFrame frame(rdram, ctx, 16 + 36 + 12);
+    const uint32_t basis = frame.at(16), scratch = frame.at(52);
+    const float length = look_at_frame(rdram, ctx, from, to, basis, scratch);
+    store(rdram, scratch, {terms.along, length * terms.lateral, length * terms.vertical});
+    call(rdram, ctx, vec3f_rotate, {basis, scratch, out});
+}
+
 } // namespace
 } // namespace quorix::game
 
@@ -77,30 +119,17 @@
 // line to the new one; a target point on top of the camera stops the motion.
 GAME_FUNCTION(0x8003B89C, func_8003B89C) {
     const uint32_t camera = a0(ctx), point = a1(ctx);
-    StackFrame frame(rdram, ctx, 16 + 36 + 12 + 12 + 12);
-    const uint32_t basis = frame.at(16), scratch = frame.at(52), motion = frame.at(64), q = frame.at(76);
+    StackFrame frame(rdram, ctx, 16 + 12);
+    const uint32_t motion = frame.at(16);
     const V3 eye = load(rdram, camera + CameraRecord::kEye);
-    const float old_length = look_at_frame(rdram, ctx, load(rdram, camera + CM::kLastTarget), eye, basis, scratch);
-    // The frame's d runs from the target point to the eye.
-    store(rdram, scratch, {read_f32(rdram, camera + CM::kDistanceRate), old_length * read_f32(rdram, camera + CM::kYawRate),
-                           old_length * read_f32(rdram, camera + CM::kPitchRate)});
-    call(rdram, ctx, vec3f_rotate, {basis, scratch, motion});
-    float length = look_at_frame(rdram, ctx, load(rdram, point), eye, basis, scratch);
-    if (length < read_f32(rdram, camera_data::kReaimMinimumLength)) {
-        write_f32(rdram, camera + CM::kYawRate, 0.0f);
-        write_f32(rdram, camera + CM::kPitchRate, 0.0f);
-        write_f32(rdram, camera + CM::kDistanceRate, 0.0f);
-    } else {
-        call(rdram, ctx, vec3f_transpose_rotate, {basis, motion, q});
-        const float floor = read_f32(rdram, camera_data::kReaimLengthFloor);
-        if (length < floor) {
-            length = floor;
-        }
-        const V3 parts = load(rdram, q);
-        write_f32(rdram, camera + CM::kDistanceRate, parts.x);
-        write_f32(rdram, camera + CM::kYawRate, parts.y / length);
-        write_f32(rdram, camera + CM::kPitchRate, parts.z / length);
-    }
+    const LookAtTerms rates{read_f32(rdram, camera + CM::kYawRate), read_f32(rdram, camera + CM::kPitchRate),
+                            read_f32(rdram, camera + CM::kDistanceRate)};
+    // Both lines run from the target point to the eye.
+    from_look_at_terms(rdram, ctx, load(rdram, camera + CM::kLastTarget), eye, rates, motion);
+    const LookAtTerms carried = to_look_at_terms(rdram, ctx, load(rdram, point), eye, motion, kReaimLimits);
+    write_f32(rdram, camera + CM::kYawRate, carried.lateral);
+    write_f32(rdram, camera + CM::kPitchRate, carried.vertical);
+    write_f32(rdram, camera + CM::kDistanceRate, carried.along);
     store(rdram, camera + CM::kLastTarget, load(rdram, point));
 }
 
@@ -182,24 +211,10 @@
 GAME_FUNCTION(0x8003B6BC, func_8003B6BC) {
     const uint32_t from = a0(ctx), to = a1(ctx), v = a2(ctx);
     const uint32_t lateral_out = a3(ctx), vertical_out = stack_arg(rdram, ctx, 16), along_out = stack_arg(rdram, ctx, 20);
-    StackFrame frame(rdram, ctx, 16 + 36 + 12 + 12);
-    const uint32_t basis = frame.at(16), scratch = frame.at(52), q = frame.at(64);
-    float length = look_at_frame(rdram, ctx, load(rdram, from), load(rdram, to), basis, scratch);
-    if (length < read_f32(rdram, camera_data::kTermsMinimumLength)) {
-        write_f32(rdram, lateral_out, 0.0f);
-        write_f32(rdram, vertical_out, 0.0f);
-        write_f32(rdram, along_out, 0.0f);
-        return;
-    }
-    call(rdram, ctx, vec3f_transpose_rotate, {basis, v, q});
-    const float floor = read_f32(rdram, camera_data::kTermsLengthFloor);
-    if (length < floor) {
-        length = floor;
-    }
-    const V3 parts = load(rdram, q);
-    write_f32(rdram, along_out, parts.x);
-    write_f32(rdram, lateral_out, parts.y / length);
-    write_f32(rdram, vertical_out, parts.z / length);
+    const LookAtTerms terms = to_look_at_terms(rdram, ctx, load(rdram, from), load(rdram, to), v, kTermsLimits);
+    write_f32(rdram, lateral_out, terms.lateral);
+    write_f32(rdram, vertical_out, terms.vertical);
+    write_f32(rdram, along_out, terms.along);
 }
 
 // The inverse of the look-at terms: the world vector with the given lateral, vertical and along
@@ -208,11 +223,7 @@
     const uint32_t from = a0(ctx), to = a1(ctx);
     const float lateral = bits_f32(a2(ctx)), vertical = bits_f32(a3(ctx)), along = bits_f32(stack_arg(rdram, ctx, 16));
     const uint32_t out = stack_arg(rdram, ctx, 20);
-    StackFrame frame(rdram, ctx, 16 + 36 + 12);
-    const uint32_t basis = frame.at(16), scratch = frame.at(52);
-    const float length = look_at_frame(rdram, ctx, load(rdram, from), load(rdram, to), basis, scratch);
-    store(rdram, scratch, {along, length * lateral, length * vertical});
-    call(rdram, ctx, vec3f_rotate, {basis, scratch, out});
+    from_look_at_terms(rdram, ctx, load(rdram, from), load(rdram, to), {lateral, vertical, along}, out);
 }
 
 // The view settings of a target with its lead: the ones the tick stored for the target it
